The streaming tests for word-count, sort-words and unique-words give each run a single named file. So nothing checks these commands when the text is spread over several files, or when it arrives on standard input, although the piecewise reader has its own rules at the boundary between two files. A word that runs into the next file, or a hyphen break lost there, would pass unnoticed. Please extend the streaming tests to inputs of several files, with the last one also read from standard input, and keep the single-file coverage and its checks.

Both command tests in this file build their input in the same way. They write one text to `dir.filePath("text")`, and then hand that one path to `ChunkedInput` or to `runCli`. The word-count test does it for every text from `generatedTexts()`, and the sort test does it for the same texts plus their concatenation in `all`. In each of these cases the reader opens one file, reads it to its end and stops.

That leaves out a part of the reader's contract. `ChunkedInput` takes a vector of names, and it documents that a file not ending in LF gets one before the next file, so that its last word does not run into the next file's first. It also documents that "-" stands for standard input. With a single path, none of this takes part in a command test.

The boundary between files is also where piecewise reading is most delicate. The LF put between two files may complete a hyphen break when the earlier file ends in "-", or in "-" followed by CR. A piece must not end just before that LF in such a case, and the LF must still be supplied when an earlier piece has already taken the file's last bytes. Pieces of 1 byte are good at provoking such mistakes, but only when there is a second file to go on to.

I want the existing comparison to stay the backbone: run the command on the whole text in memory, run it on pieces, and require equal results. So the natural step is to turn the unit of both loops from a text into a list of files. A separate multi-file test with its own copy of the loops would also work, but it would duplicate the piece sizes, the buffers and the raw and line-break modes, and the two copies would drift apart.

The new `generatedInputs()` therefore yields each generated text alone first, which keeps today's inputs. It then yields the texts in groups of three as files read in turn, followed by two handmade lists. One of these has files ending in "-" and in "-\r" with empty files among them. The other repeats "cat" in several files, so that words running together would change the counts.

I considered cutting one text at arbitrary offsets to make the files, which would give more boundaries. However, a cut may fall inside a multi-byte UTF-8 character, and the reader refuses a file that begins as UTF-16. Generated text can contain NUL, so a cut might leave a beginning that is taken for UTF-16. Using only whole texts as files avoids both problems, because each of them is already read as a file of its own today.

The expected text needs some care. For a single file, `textOf` returns the bytes the test wrote, so the reference remains independent of the reader, as it is now. For several files it asks `readInputFiles` for the whole input as one piece. I prefer that to joining the files in the test, because the header does not say outright whether an empty file also gets an LF, and a command test should not decide that question.

The price is that the reference for several files comes from the same reader class. A mistake made equally by whole and piecewise reading would escape the comparison. For that reason I add a small test with literal expectations, `FileEndsSeparateWordsButForHyphenBreaks`, which goes through `takeWordsInPieces` and lists what `DistinctWords` holds.

Take the files "cat", "exam-" and "ple cat" as an example. With the LF added between files, the text is "cat\nexam-\nple cat". The LF after "cat" separates words, while the one after "exam-" forms a hyphen break that is joined. The list must be "cat 2" and "example 1". If the LF were missing, the first two files would run together as "catexam-". If the break were not joined, "exam" and "ple" would be listed as two words.

The same test varies how the middle file ends: "exam-", "exam-\r", "exam-\n" and "exam-\r\n". The first two need the LF from the reader, and the last two already end in one and must not get another. After line breaks are converted, all four give the same text, so one expectation covers them at the piece sizes 1, 7 and 300. The buffer of that test is 1 MiB, far more than two distinct words need, so a call to `spill` is reported as a failure.

For the process runs I pass the paths after the options, and then repeat each run except the two `tsv` ones with "-" in place of the last path and that file's bytes on standard input. The output and the status text must be the same either way. When the input is a single file, this becomes a plain read from standard input. Taking the last file keeps the order of the files unchanged, and it places the boundary between a regular file and a pipe inside the inputs of several files. That the command line accepts several operands follows probably from the vector of names the reader takes.

The final check of the sort test runs the program with `-S 16b` on `all` and expects "Sorting part 2...". I keep that input and add the generated texts as separate files. These hold almost the same words, since only the places where two texts meet differ, so they should also need more than one part. The `-T` folder is shared by these runs, and the check that it is empty at the end then covers the new runs too.

The cost is moderate. The in-process loops gain the groups of three and two tiny lists, and the word-count process runs with `--status` and `-S` but without `--format=tsv` double because of standard input. In the sort test, the threshold of 16384 bytes now applies to the joined text, so a large group falls into the cheaper class with a single mode and the 4096-byte buffer. The sanitizer build still picks one mode by the index `t`, which works unchanged with the longer list.

No existing assertion is dropped or weakened: result, posts, exit code, standard output and standard error are compared as before, only for more inputs. The two `tsv` runs also receive all the paths, so the table format is compared for several files as well. The comment at the top of the file should then say that the text may be several files or may end on standard input, because that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
 // pieces and buffers, given in the process below the CLI's least buffer, put
 // piece ends everywhere a word gap allows and runs everywhere; the results
 // and word-count's status texts must be those of the commands on the whole
-// text.
+// text, be it one file or several, the last of them named or on standard
+// input.
+#include "DistinctWords.h"
 #include "InputFiles.h"
 #include "OutputFile.h"
 #include "WordStream.h"
@@ -42,6 +44,56 @@
     return texts;
 }
 
+// What the commands are given: each generated text as the only file, then
+// three of them at a time as files read in turn, then files whose ends make
+// hyphen breaks or part equal words. Only whole texts become files: a cut
+// could split a character or leave a beginning that reads as UTF-16.
+std::vector<QList<QByteArray>> generatedInputs()
+{
+    const QList<QByteArray> texts = generatedTexts();
+    std::vector<QList<QByteArray>> inputs;
+    for (const QByteArray &text : texts)
+        inputs.push_back(QList<QByteArray>{text});
+    for (qsizetype i = 0; i + 3 <= texts.size(); i += 3)
+        inputs.push_back(texts.mid(i, 3));
+    inputs.push_back(QList<QByteArray>{"exam-", "ple", "", "-\r", "fin-", ""});
+    inputs.push_back(QList<QByteArray>{"cat", "cat's", "cat-", "cat"});
+    return inputs;
+}
+
+// Writes the files into the folder; their paths in the same order.
+QStringList writeFiles(const QTemporaryDir &dir, const QList<QByteArray> &files)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        paths << dir.filePath("file" + QString::number(i));
+        writeFile(paths.back(), files[i]);
+    }
+    return paths;
+}
+
+std::vector<std::string> namesOf(const QStringList &paths)
+{
+    std::vector<std::string> names;
+    for (const QString &path : paths)
+        names.push_back(path.toStdString());
+    return names;
+}
+
+// The whole text of the files written under these names: a single file's is
+// what was written, several are joined as the CLI joins them.
+QByteArray textOf(const QList<QByteArray> &files, const std::vector<std::string> &names)
+{
+    return files.size() == 1 ? files.front() : wordloom::cli::readInputFiles(names);
+}
+
+// The paths with standard input in place of the last.
+QStringList lastPiped(QStringList paths)
+{
+    paths.back() = "-";
+    return paths;
+}
+
 // A recording host that hands Word Count its text a piece at a time, as the
 // CLI does.
 class PieceHost : public wordloom::testing::RecordingHost {
@@ -64,15 +116,16 @@
 TEST(CliWordStream, WordCountInPiecesIsTheCommandOnTheWholeText)
 {
     QTemporaryDir dir;
-    for (const QByteArray &text : generatedTexts()) {
-        const QString path = dir.filePath("text");
-        writeFile(path, text);
+    for (const QList<QByteArray> &files : generatedInputs()) {
+        const QStringList paths = writeFiles(dir, files);
+        const std::vector<std::string> names = namesOf(paths);
+        const QByteArray text = textOf(files, names);
         wordloom::testing::RecordingHost whole(wordloom::cli::decodeInput(text, false));
         wordloom::ops::runWordCount(whole);
         const QByteArray expected = whole.result->toUtf8().replace("\r\n", "\n");
         // Pieces of 1, 4 and 64 bytes, below what any buffer gives.
         for (const qsizetype size : {1, 4, 64}) {
-            wordloom::cli::ChunkedInput input({path.toStdString()}, size, wordloom::cli::PieceEnd::WordGap);
+            wordloom::cli::ChunkedInput input(names, size, wordloom::cli::PieceEnd::WordGap);
             PieceHost pieces(input);
             wordloom::ops::runWordCount(pieces);
             EXPECT_EQ(pieces.result, whole.result) << size << " on " << text.constData();
@@ -80,13 +133,16 @@
         }
         // The least buffer (pieces of 4 KiB), and one beyond the text.
         for (const char *buffer : {"1b", "1G"}) {
-            const CliRun run = runCli({"word-count", "--status", "-S", buffer, path});
-            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-            EXPECT_EQ(run.out, expected) << buffer << " on " << text.constData();
-            EXPECT_EQ(run.err, lines(whole.posts)) << buffer;
-        }
-        const CliRun tsv = runCli({"word-count", "--format=tsv", "--status", path});
-        const CliRun tsvPieces = runCli({"word-count", "--format=tsv", "--status", "-S1b", path});
+            const QStringList options = {"word-count", "--status", "-S", buffer};
+            // Every file named, then the last one on standard input.
+            for (const CliRun &run : {runCli(options + paths), runCli(options + lastPiped(paths), files.back())}) {
+                ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+                EXPECT_EQ(run.out, expected) << buffer << " on " << text.constData();
+                EXPECT_EQ(run.err, lines(whole.posts)) << buffer;
+            }
+        }
+        const CliRun tsv = runCli(QStringList{"word-count", "--format=tsv", "--status"} + paths);
+        const CliRun tsvPieces = runCli(QStringList{"word-count", "--format=tsv", "--status", "-S1b"} + paths);
         EXPECT_EQ(tsvPieces.out, tsv.out);
         EXPECT_EQ(tsvPieces.err, tsv.err);
     }
@@ -107,12 +163,12 @@
     QByteArray all;
     for (const QByteArray &text : generatedTexts())
         all += text;
-    QList<QByteArray> texts = generatedTexts();
-    texts << all; // about 100 KB
-    const QString path = dir.filePath("text"), out = dir.filePath("out");
-    for (qsizetype t = 0; t < texts.size(); ++t) {
-        const QByteArray &text = texts[t];
-        writeFile(path, text);
+    std::vector<QList<QByteArray>> inputs = generatedInputs();
+    inputs.push_back(QList<QByteArray>{all}); // about 100 KB
+    const QString out = dir.filePath("out");
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
+        const std::vector<std::string> names = namesOf(writeFiles(dir, inputs[t]));
+        const QByteArray text = textOf(inputs[t], names);
         // The default; --raw and --crlf (how the text is read and written)
         // on the smaller texts, whose pieces are as many.
         const bool small = text.size() < 16384;
@@ -135,7 +191,7 @@
                 job.temporaryDirectory = temporary.path().toStdString();
                 job.bufferBytes = small ? 512 : 4096;
                 job.mergeWidth = 3;
-                wordloom::cli::ChunkedInput input({path.toStdString()}, wordloom::cli::wordPieceBytes(job.bufferBytes),
+                wordloom::cli::ChunkedInput input(names, wordloom::cli::wordPieceBytes(job.bufferBytes),
                                                   wordloom::cli::PieceEnd::WordGap);
                 wordloom::testing::RecordingHost status;
                 {
@@ -150,15 +206,50 @@
             }
         }
     }
-    // The CLI raises a tiny buffer to its least, and still goes through parts.
-    for (const char *command : {"sort-words", "unique-words"}) {
-        const CliRun parts = runCli({command, "-S", "16b", "-T", temporary.path(), "--status", path});
-        ASSERT_EQ(parts.exitCode, 0) << parts.err.constData();
-        EXPECT_EQ(parts.out, listedInMemory(all, QByteArray(command) == "unique-words", false, true));
-        EXPECT_TRUE(parts.err.contains("Sorting part 2...\n")) << parts.err.constData();
-        EXPECT_TRUE(parts.err.endsWith("Merging...\nReady\n"));
+    // The CLI raises a tiny buffer to its least, and still goes through parts:
+    // on the texts in one file and in a file each, every file named and the
+    // last one on standard input.
+    for (const QList<QByteArray> &files : {QList<QByteArray>{all}, generatedTexts()}) {
+        const QStringList paths = writeFiles(dir, files);
+        const QByteArray text = textOf(files, namesOf(paths));
+        for (const char *command : {"sort-words", "unique-words"}) {
+            const QByteArray expected = listedInMemory(text, QByteArray(command) == "unique-words", false, true);
+            const QStringList options = {command, "-S", "16b", "-T", temporary.path(), "--status"};
+            for (const CliRun &parts : {runCli(options + paths), runCli(options + lastPiped(paths), files.back())}) {
+                ASSERT_EQ(parts.exitCode, 0) << parts.err.constData();
+                EXPECT_EQ(parts.out, expected) << command << " on " << files.size() << " files";
+                EXPECT_TRUE(parts.err.contains("Sorting part 2...\n")) << parts.err.constData();
+                EXPECT_TRUE(parts.err.endsWith("Merging...\nReady\n"));
+            }
+        }
     }
     EXPECT_TRUE(entriesOf(temporary.path()).isEmpty());
+}
+
+// Spelled out, since the whole text of several files comes from the reader
+// under test: "cat" ends with its file, "exam-" goes on in the next one,
+// whether its line break is in the file, half in it or added after it.
+TEST(CliWordStream, FileEndsSeparateWordsButForHyphenBreaks)
+{
+    QTemporaryDir dir;
+    for (const char *hyphenated : {"exam-", "exam-\r", "exam-\n", "exam-\r\n"}) {
+        const std::vector<std::string> names =
+            namesOf(writeFiles(dir, QList<QByteArray>{"cat", hyphenated, "ple cat"}));
+        for (const qsizetype size : {1, 7, 300}) {
+            wordloom::cli::ExternalSortJob job;
+            job.bufferBytes = std::size_t(1) << 20; // never outgrown
+            wordloom::cli::ChunkedInput input(names, size, wordloom::cli::PieceEnd::WordGap);
+            wordloom::cli::DistinctWords words;
+            QByteArray first = input.next();
+            wordloom::cli::takeWordsInPieces(input, std::move(first), job, words,
+                                             [] { ADD_FAILURE() << "spilled within the buffer"; });
+            QStringList listed;
+            words.drainSorted([&](QStringView word, qsizetype count) {
+                listed << word.toString() + " " + QString::number(count);
+            });
+            EXPECT_EQ(listed, QStringList({"cat 2", "example 1"})) << size << " on " << hyphenated;
+        }
+    }
 }
 
 TEST(CliWordStream, PiecesEndBetweenWordsAndMakeUpTheText)
